ALLOC_FLOW_ARRAYS requests the per-cell arrays for grid, flow and flow step, but when one of those allocations fails, the only result is a bare std::bad_alloc that says nothing about the model. A user with too fine a grid cannot tell that the cell count is the cause. On such a failure the run should instead stop through the program's usual fatal path, on the console and in the diagnostics file. The message should name the kind of arrays being created and the number of cells, ghost cells included. Sizes and start values must stay as they are.

ALLOC_FLOW_ARRAYS reads m.grid.ncellsD, clamps a negative count to 0 and then calls assign on one array after another. Nothing in the function handles a failed allocation. If assign cannot get its memory, std::bad_alloc most likely comes straight out of it and leaves the function. That exception carries no cell count and no array name, although both are known at the point of failure.

This is the right place to treat the failure, because the array sizes follow directly from the grid that the user chose. The face tables take kMaxFaces slots per cell, and kMaxFaces is 6, so a grid that is refined too far shows up here as a very large request. What the user can act on is the cell count, so the message has to contain it.

The program already has a path for this. fatal in platform/io.h takes m.io and either one string or a vector of lines, writes the text to the console and the diagnostics file, and stops the run with a non-zero status. It does so by means of a RunStop, which the callers of other routines presumably handle already. I use the overload for several lines, because the failing arrays, the cell count and the advice read better on separate lines.

The message also has to say which arrays were being created. Wrapping every assign in its own check would bury the list of start values, which is what people read this function for. A single try around the present body could report the cell count but not the arrays. I therefore split the body along the section comments it already has, and set a variable named group before each section starts. When the exception arrives, group still holds the section that failed.

The sections become small functions in an unnamed namespace: alloc_face_topology and alloc_cell_geometry take a GridState, while alloc_cell_flags, alloc_flow_fields, alloc_equation_arrays and alloc_friction_arrays take a FlowFields. The old section for flow fields is long, so I divide it at two natural points, before acoef and before vis. This makes the reported name more precise. The assign calls keep their indentation, their arguments and their order, so the start values, such as cwall at 0.0002f and z0 at 1e-5f, do not move.

I considered a template helper that takes a function pointer and a state object and holds the try block itself. It would have to deduce the same state type from both arguments, and m.flow is a FlowState that only derives from FlowFields, so every call would need an extra reference of the base type. One try block in ALLOC_FLOW_ARRAYS with plain calls is shorter, and the conversion from FlowState to FlowFields happens without further help. The ishore array stays inline, since a function for one line gains nothing.

Another option is to compute the required bytes beforehand and print them, or even refuse the grid early. That needs a count of elements per cell, which someone would have to keep in step with every array added later. A wrong figure would be worse than none. It would also not tell whether the memory is really available, so reacting to the actual failure is more reliable.

Take ncellsD = 300000000. With an int of four bytes, ncface needs 1.2 GB and cell2cell, with six slots per cell, needs 7.2 GB. Suppose the system grants the first and refuses the second. Under the present lines, std::bad_alloc leaves ALLOC_FLOW_ARRAYS with no word about either number. Under the new lines, stop_out_of_memory receives the group "face topology" and the count 300000000, so the text contains "  Arrays: face topology" and "  Number of cells (active and ghost): 300000000", and the run ends through fatal.

With ncellsD = -5 nothing changes. The clamp gives n = 0 before and after, every array is assigned with no cells, and the catch block is not entered in any ordinary situation. The same holds for a normal grid: if no allocation fails, the function writes neither to the console nor to the diagnostics file. The grid test calls the function on a filled model and on an empty one, and cell_numbering.cpp calls it with just the model, so the signature stays as it is.

The handler itself needs a little memory for its strings while the earlier arrays are still held. That should be fine in practice, because the request that failed is very large compared with a few short lines. If even those strings cannot be built, another std::bad_alloc leaves the handler, which is no worse than today. I catch only std::bad_alloc, so a RunStop or any other exception is not relabelled as a memory problem. A system that grants memory it cannot back and later kills the process is beyond what this function can detect.

The caller sees one difference on failure: a RunStop arrives where std::bad_alloc arrived before. Some arrays may already have their new size at that moment, as is the case today, but the run is ending and nothing should go on to use them. The header states that the routine writes nothing else, and that remains true of every successful call. The comment at the top of the source file gets a sentence on the stop, because this is now part of what the routine does.

A test of the failure itself would need an allocation that reliably fails, and a huge count is a poor choice for that, since some machines would grant it and then fill gigabytes. If the test build has a way to replace operator new, a test could let one request throw and check that the message holds the cell count and the expected group. Without that, the useful checks are the ones on the normal path: every array has max(ncellsD, 0) cells, the start values that differ from 0 are in place, and a negative count gives empty arrays. They guard against a section being dropped from the sequence of calls, which is the most likely slip in this restructuring.

@@ -3,20 +3,35 @@
  * ghost cells included, is valid in each of them. It needs ncellsD beforehand and must run before
  * centres, sizes or face topology are filled in, because assign discards earlier contents.
  * FACEGEOM_SETUP later derives the geometry tables from those inputs.
+ *
+ * The arrays are created in groups, one function each. When the memory for a group is refused,
+ * the run stops with a message that names the group and the cell count.
  */
 #include "core/flow_arrays.h"
+
+#include <new>
+#include <string>
+#include <vector>
 
 #include "model.h"
 
 namespace hov {
 
-void ALLOC_FLOW_ARRAYS(Model& m) {
-  // A negative count would be no valid size; it gives empty arrays instead.
-  const int n = m.grid.ncellsD > 0 ? m.grid.ncellsD : 0;
-  GridState& g = m.grid;
-  FlowFields& f = m.flow;
+namespace {
 
-  // Face topology and owned-face lists.
+// Stops the run because the memory for a group of arrays was refused; n counts active and ghost
+// cells.
+[[noreturn]] void stop_out_of_memory(Io& io, const char* group, int n) {
+  const std::vector<std::string> lines{
+      "ERROR: Not enough memory for the per-cell arrays of the flow model",
+      "  Arrays: " + std::string(group),
+      "  Number of cells (active and ghost): " + std::to_string(n),
+      "  Please reduce the number of grid cells or free memory and restart run"};
+  fatal(io, lines);
+}
+
+// Face topology and owned-face lists.
+void alloc_face_topology(GridState& g, int n) {
   g.ncface.assign(n, 0);
   g.cell2cell.assign(n, kMaxFaces, 0);
   g.idirface.assign(n, kMaxFaces, 0);
@@ -30,16 +45,20 @@
   g.ijfacex.assign(n, 4, 0);
   g.ijfacey.assign(n, 4, 0);
   g.ijface.assign(n, kMaxFaces, 0);
+}
 
-  // Cell flags.
+// Cell flags.
+void alloc_cell_flags(FlowFields& f, int n) {
   f.idry.assign(n, 1);
   f.idry1.assign(n, 1);
   f.ifluxcell.assign(n, 0);
   f.iwetedge.assign(n, 0);
   f.icellmask.assign(n, 1);
   f.iqghost.assign(n, 0);
+}
 
-  // Geometry.
+// Geometry.
+void alloc_cell_geometry(GridState& g, int n) {
   g.fintp.assign(n, kMaxFaces, 0.0f);
   g.x.assign(n, 0.0f);
   g.y.assign(n, 0.0f);
@@ -51,8 +70,10 @@
   g.dsdn.assign(n, kMaxFaces, 0.0f);
   g.fofs2.assign(n, kMaxFaces, 0.0f);
   g.fofs1.assign(n, kMaxFaces, 0.0f);
+}
 
-  // Flow fields.
+// Flow fields.
+void alloc_flow_fields(FlowFields& f, int n) {
   f.cdflux.assign(n, kMaxFaces, 0.0f);
   f.zb.assign(n, 0.0f);
   f.eta.assign(n, 0.0f);
@@ -80,6 +101,10 @@
   f.cdflux1.assign(n, kMaxFaces, 0.0f);
   f.forcex.assign(n, 0.0f);
   f.forcey.assign(n, 0.0f);
+}
+
+// Coefficients, corrections, sources and residuals of the discrete equations.
+void alloc_equation_arrays(FlowFields& f, int n) {
   // upwind_face_lengths writes only the slots up to ncface, so the start value 0 stays in the
   // slots beyond.
   f.acoef.assign(n, kMaxFaces, 0.0f);
@@ -100,6 +125,10 @@
   f.resnp.assign(n, 0.0f);
   f.resnu.assign(n, 0.0f);
   f.resnv.assign(n, 0.0f);
+}
+
+// Viscosity, bed and wall friction.
+void alloc_friction_arrays(FlowFields& f, int n) {
   f.vis.assign(n, 0.0f);
   f.fvar6a.assign(n, kMaxFaces, 0.0f);
   f.visk.assign(n, kMaxFaces, 0.0f);
@@ -111,9 +140,34 @@
   f.cwall.assign(n, kMaxFaces, 0.0002f);
   f.drydist.assign(n, 1e8f);
   f.z0.assign(n, 1e-5f);
+}
 
-  // The flow step's own per-cell work state.
-  m.hydro.ishore.assign(n, 0);
+}  // namespace
+
+void ALLOC_FLOW_ARRAYS(Model& m) {
+  // A negative count would be no valid size; it gives empty arrays instead.
+  const int n = m.grid.ncellsD > 0 ? m.grid.ncellsD : 0;
+
+  // The group being created, for the message when its memory is refused.
+  const char* group = "face topology";
+  try {
+    alloc_face_topology(m.grid, n);
+    group = "cell flags";
+    alloc_cell_flags(m.flow, n);
+    group = "cell geometry";
+    alloc_cell_geometry(m.grid, n);
+    group = "flow fields";
+    alloc_flow_fields(m.flow, n);
+    group = "equation coefficients and sources";
+    alloc_equation_arrays(m.flow, n);
+    group = "viscosity and friction";
+    alloc_friction_arrays(m.flow, n);
+    // The flow step's own per-cell work state.
+    group = "work state of the flow step";
+    m.hydro.ishore.assign(n, 0);
+  } catch (const std::bad_alloc&) {
+    stop_out_of_memory(m.io, group, n);
+  }
 }
 
 }  // namespace hov
